The paste test describes the starting clipboard of each row in a different type from the one the clipboard helpers use, so it has to convert every row before it can set or compare anything. Let the rows state the clipboard in the helpers' own form, so that the data is exactly what the test uses. The cases and checks of the paste test stay as they are.

The helpers clipboardContents and setClipboard work with QMap<QString, QByteArray>, while pasteInsertsHtmlOnly_data declares its first column as QVariantMap. The test therefore fetches clipboard, creates an empty map called before and copies each entry over with toByteArray. Only before is used afterwards, for setting the clipboard and for the final comparison. The loop checks nothing about the view and exists only because the column has the wrong type. It also weakens the rows, because a QVariant accepts many kinds of value, and toByteArray returns an empty array for one that has no conversion to bytes. Such a mistake in a row would go unnoticed until the paste gave an odd result.

The likely reason for the QVariantMap is the QFETCH macro. The preprocessor splits QMap<QString, QByteArray> at its comma, so that type cannot be written directly as the macro's first argument, whereas QVariantMap is a single name. A type alias solves this at the source. I call it ClipboardContents, put it in front of the helpers and use it in their signatures too, so that the rows and the helpers visibly share one type. Qt 5 declares a QMap of known types as a metatype by itself, so addColumn needs no Q_DECLARE_METATYPE.

I could instead move the loop into a conversion helper, but that would keep two representations and only hide the step between them. Splitting the column into one column per format would avoid the map, but a row would then need some way to tell an absent format from an empty one. The map already expresses that by leaving the key out.

The row "lines of text" shows the effect. At present it holds a QVariant wrapping the bytes a\nb under text/plain, and the loop turns that into a map with the single entry text/plain and the bytes a\nb. With the alias, the row holds that map from the start, and the expected HTML is still a<br>b. For "own copy", all three formats reach setClipboard with the same bytes as now: plain once and <b>rich</b> twice. The explicit QByteArray around each literal can go, because the map's value type converts the literal. The result of pngBytes is a QByteArray already and goes in unchanged.

I name the column before, which is the name the test body uses for the map, so the setClipboard call needs no change. The column name and its type must match between addColumn and QFETCH, since Qt Test checks both at run time. The alias is the same type as the spelled-out map, so other tests that probably still write QMap<QString, QByteArray> keep compiling. No new case is needed: the five existing rows already pin down both the inserted HTML and the untouched clipboard.

@@ -43,12 +43,16 @@
     "<div id='target' contenteditable='true'></div>"
     "</body></html>");
 
+// Format names with their bytes. The alias also lets test data use the type: the comma in the
+// map's own name would split the arguments of QFETCH.
+using ClipboardContents = QMap<QString, QByteArray>;
+
 // Every format of the clipboard with its bytes.
-QMap<QString, QByteArray> clipboardContents()
+ClipboardContents clipboardContents()
 {
     // The map sorts by format name, so two snapshots compare equal whatever order the clipboard
     // lists its formats in. Without clipboard data the result is an empty map.
-    QMap<QString, QByteArray> contents;
+    ClipboardContents contents;
     if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
         for (const QString& format : data->formats())
             contents.insert(format, data->data(format));
@@ -58,7 +62,7 @@
 
 // Replaces the whole clipboard: a format that is not in the map is gone afterwards. The clipboard
 // takes ownership of the new object, so it must not be deleted here.
-void setClipboard(const QMap<QString, QByteArray>& contents)
+void setClipboard(const ClipboardContents& contents)
 {
     auto* data = new QMimeData();
     for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
@@ -287,33 +291,28 @@
 
     void pasteInsertsHtmlOnly_data()
     {
-        QTest::addColumn<QVariantMap>("clipboard");
+        QTest::addColumn<ClipboardContents>("before");
         QTest::addColumn<QString>("pasted"); // the target's HTML afterwards
         // The text is inserted as HTML: a newline becomes a br element, and in the next row the i
         // tags become an element instead of visible characters.
-        QTest::newRow("lines of text") << QVariantMap{{"text/plain", QByteArray("a\nb")}} << "a<br>b";
-        QTest::newRow("text with markup") << QVariantMap{{"text/plain", QByteArray("<i>x</i>")}} << "<i>x</i>";
-        QTest::newRow("image only") << QVariantMap{{"image/png", pngBytes()}} << "";
+        QTest::newRow("lines of text") << ClipboardContents{{"text/plain", "a\nb"}} << "a<br>b";
+        QTest::newRow("text with markup") << ClipboardContents{{"text/plain", "<i>x</i>"}} << "<i>x</i>";
+        QTest::newRow("image only") << ClipboardContents{{"image/png", pngBytes()}} << "";
         // Without text/vl-html the rich version is ignored and text/plain is inserted. The
         // following row adds that format and gets the markup.
         QTest::newRow("html from elsewhere")
-            << QVariantMap{{"text/plain", QByteArray("plain")}, {"text/html", QByteArray("<b>rich</b>")}} << "plain";
-        QTest::newRow("own copy") << QVariantMap{{"text/plain", QByteArray("plain")},
-                                                 {"text/html", QByteArray("<b>rich</b>")},
-                                                 {"text/vl-html", QByteArray("<b>rich</b>")}}
+            << ClipboardContents{{"text/plain", "plain"}, {"text/html", "<b>rich</b>"}} << "plain";
+        QTest::newRow("own copy") << ClipboardContents{{"text/plain", "plain"},
+                                                       {"text/html", "<b>rich</b>"},
+                                                       {"text/vl-html", "<b>rich</b>"}}
                                   << "<b>rich</b>";
     }
     void pasteInsertsHtmlOnly()
     {
-        QFETCH(QVariantMap, clipboard);
+        QFETCH(ClipboardContents, before);
         QFETCH(QString, pasted);
         auto web = openEditor();
         QVERIFY(web);
-        // The column holds variants, so the values are unpacked into the byte map that the
-        // clipboard helpers use and compare.
-        QMap<QString, QByteArray> before;
-        for (auto it = clipboard.constBegin(); it != clipboard.constEnd(); ++it)
-            before.insert(it.key(), it.value().toByteArray());
         setClipboard(before);
         caretInto(*web, "target");
         QTest::keyClick(web->view(), Qt::Key_V, Qt::ControlModifier);
